When something goes wrong in the image benchmarks, the report hides what it was. A picture that cannot be saved, or an alpha plane that cannot be compressed, still goes on to the decoders. The libjpeg anchor then ends the whole run through the library's default error exit, and the front-end rows say only "decode failed", whether opening or decoding was at fault. A picture whose decode fails is also never closed. We want such a failure to skip just the affected row, with a message naming the step that failed, while the other rows still run.

The inputs of these benchmarks are made by the program itself, so a failure can begin well before any decoder runs. At present save answers a failed img_save with an empty std::string and nothing else. The information about which picture and which format failed is available at that point, and it is dropped there. Whatever a benchmark reports later can only describe a consequence.

The worst consequence is in BM_libjpeg_decode. It installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. One bad input therefore takes down the process, including rows that have nothing to do with JPEG. In a benchmark program that is expensive, because a long run loses everything that has not been measured yet.

The JAB path has a quieter problem. When blk_compress returns a negative number, the block is resized to 0 and the file is assembled anyway. An empty JPEG stream is not checked either. The result is not empty, because it starts with a 64-byte header, so it looks like a usable input. Depending on how the JAB codec treats a missing alpha block, the row either fails with an unrelated message or times a picture that is not the intended one.

In decode_through_front_end, the calls to img_open and img_decode share one condition and one text, "decode failed". Somebody reading the report cannot tell a refused file from a broken decode. The break also leaves the loop before img_close, so when img_decode fails, the picture that was opened stays open.

I want each reason recorded where it is known and reported by the row that needed the input. Returning a record with bytes and an error from every picture function would do this, but it would change the signatures, the caches and all their callers for a case that should rarely occur. An empty string already means that there are no bytes, so I keep that convention and put the reason beside it in a single string, input_error. The benchmarks here are registered without threads, as far as I know, so one shared string is enough.

That string is only trustworthy if it belongs to the empty result the caller is holding. jab_bytes returns its cached string only when it is not empty, so after a failure the next call tries again and sets the reason again. The JPEG and BMP functions probably test for emptiness in the same way, which I still have to confirm. If jpeg_bytes gives jab_bytes nothing, jab_bytes returns its own empty string without touching input_error, so the message still names the save that really failed.

For the library itself, the documented way to survive an error is to replace error_exit with a function that does not return to the library. Throwing a C++ exception through C frames is not safe in every build, so I use setjmp and longjmp. The decode moves into a function of its own, libjpeg_decode, because a jump must not skip destructors. That function owns only the plain jpeg_decompress_struct, while the vectors and the loop variable stay in the caller, which the jump never unwinds. The handler formats the library's message into a buffer before jumping, since destroying the decompressor comes next.

Take a 1280x720 picture whose img_save fails with save_format 4 and pixel_format 1. Under the present lines, BM_libjpeg_decode passes zero bytes to jpeg_mem_src, the library raises an error about empty input, and the process exits. Under the new lines, the row is skipped before its loop with "img_save failed for 1280x720 (save_format 4, pixel_format 1)", and the following rows run. The JPEG and JAB rows that need the same picture show the same text if the save fails again for them.

Now take the same size with a good JPEG and a blk_compress that returns -1. Today the JAB file becomes the 64-byte header plus the JPEG stream, with an alpha size of 0 in the header, and it is handed to the front end as if it were complete. Afterwards jab_bytes returns an empty string, and the row reports "blk_compress failed on the 921600-byte alpha plane". A return of 0 or more is handled as before, because the resize to n is the same.

A few edges need care. I treat a written_size of 0 or less as a failed save, because 0 would otherwise give an empty string without a reason. An error raised inside jpeg_create_decompress also reaches the cleanup. That is safe because the library clears its memory manager pointer before its first check, and jpeg_destroy_decompress accepts that state. In the front end, img_close runs after img_decode whatever its result, but not after a refused img_open, where nothing has been opened and the present code does not call it either.

The measurements should keep their meaning. The anchor still calls the library with default decoding settings and the same sequence of calls, and only the error handler differs. Each iteration gains one setjmp and one function call, which is negligible beside decoding a whole picture. The error record lives outside the loop, and the strings for messages are built only on failure. In the front-end loop, a successful iteration still performs the same open, decode and close.

There is little to pin down automatically here, as the file is itself a measuring program. A useful manual check is to force each failure in turn: a mem_capacity too small for img_save, a negative result from blk_compress, and JPEG bytes damaged in their header. Each should mark only the rows that depend on that input, with its own message, and the memcpy row should still appear. A normal run should list the same rows without errors.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,11 @@
     return px;
 }
 
+// Why a picture function below last returned no bytes. Empty results are made anew on the next call, so a
+// caller that gets one finds the reason of that same call here.
+std::string input_error;
+
+// The picture as a file of the given format; empty, with input_error set, when it cannot be saved.
 std::string save(int h, int format, int pixel_format)
 {
     const int w = width_of(h);
@@ -47,7 +53,11 @@
     p.mem_flag = 1;
     p.mem_target = buf.data();
     p.mem_capacity = uint32_t(buf.size());
-    if (img_save(px.data(), w, h, &p)) return std::string();
+    if (img_save(px.data(), w, h, &p) || p.written_size <= 0) {
+        input_error = "img_save failed for " + std::to_string(w) + "x" + std::to_string(h) + " (save_format " +
+                      std::to_string(format) + ", pixel_format " + std::to_string(pixel_format) + ")";
+        return std::string();
+    }
     return std::string(reinterpret_cast<char*>(buf.data()), size_t(p.written_size));
 }
 
@@ -75,6 +85,7 @@
     if (!bytes.empty()) return bytes;
     const int w = width_of(h);
     const std::string& jpg = jpeg_bytes(h);
+    if (jpg.empty()) return bytes;  // input_error names the failed save
     std::vector<uint8_t> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = uint8_t((x + y) & 0xFF);
@@ -82,7 +93,11 @@
     blk_stream_init(&codec);
     std::string block(blk_compress_bound(alpha.size()), '\0');
     int n = blk_compress(&codec, block.data(), block.size(), alpha.data(), alpha.size(), 9);
-    block.resize(n < 0 ? 0 : size_t(n));
+    if (n < 0) {
+        input_error = "blk_compress failed on the " + std::to_string(alpha.size()) + "-byte alpha plane";
+        return bytes;
+    }
+    block.resize(size_t(n));
     std::string head(64, '\0');
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&head[at], &v, 4); };
     std::memcpy(&head[0], "JAB", 4);
@@ -95,26 +110,60 @@
     return bytes;
 }
 
+// The library's error manager and the message of its last error. The default error_exit ends the process.
+struct JPEG_ERROR {
+    jpeg_error_mgr mgr;  // first: the library's pointer to it is also the pointer to this record
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void jpeg_error_jump(j_common_ptr c)
+{
+    JPEG_ERROR* err = reinterpret_cast<JPEG_ERROR*>(c->err);
+    err->mgr.format_message(c, err->text);
+    std::longjmp(err->jump, 1);
+}
+
+// One decode of the JPEG bytes into rows. 0; 1 on a library error, its message in err->text.
+// Keep objects with destructors out of this function: the jump would skip them.
+int libjpeg_decode(const std::string& bytes, JSAMPROW* rows, JPEG_ERROR* err)
+{
+    jpeg_decompress_struct c;
+    c.err = jpeg_std_error(&err->mgr);
+    err->mgr.error_exit = jpeg_error_jump;
+    if (setjmp(err->jump)) {
+        jpeg_destroy_decompress(&c);
+        return 1;
+    }
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&c, TRUE);
+    jpeg_start_decompress(&c);
+    while (c.output_scanline < c.output_height)
+        jpeg_read_scanlines(&c, rows + c.output_scanline, c.output_height - c.output_scanline);
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    return 0;
+}
+
 // The anchor: the library decoding the JPEG bytes with its defaults (RGB samples, three bytes a pixel).
 void BM_libjpeg_decode(benchmark::State& state)
 {
     const int h = int(state.range(0)), w = width_of(h);
     const std::string& bytes = jpeg_bytes(h);
+    if (bytes.empty()) {
+        state.SkipWithError(input_error.c_str());
+        return;
+    }
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     std::vector<JSAMPROW> rows{size_t(h), nullptr};
     for (int y = 0; y < h; ++y) rows[size_t(y)] = rgb.data() + size_t(y) * w * 3;
+    JPEG_ERROR err;
     for (auto _ : state) {
-        jpeg_decompress_struct c;
-        jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&c);
-        jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_read_header(&c, TRUE);
-        jpeg_start_decompress(&c);
-        while (c.output_scanline < c.output_height)
-            jpeg_read_scanlines(&c, rows.data() + c.output_scanline, c.output_height - c.output_scanline);
-        jpeg_finish_decompress(&c);
-        jpeg_destroy_decompress(&c);
+        if (libjpeg_decode(bytes, rows.data(), &err)) {
+            state.SkipWithError((std::string("libjpeg: ") + err.text).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
@@ -123,16 +172,25 @@
 
 void decode_through_front_end(benchmark::State& state, const std::string& bytes)
 {
+    if (bytes.empty()) {
+        state.SkipWithError(input_error.c_str());
+        return;
+    }
     const int h = int(state.range(0)), w = width_of(h);
     std::vector<uint32_t> px(size_t(w) * h);
     for (auto _ : state) {
         CIMAGE img;
         img_init(&img, 0);
-        if (img_open(&img, nullptr, bytes.data(), 0, bytes.size()) || img_decode(&img, px.data())) {
-            state.SkipWithError("decode failed");
+        if (img_open(&img, nullptr, bytes.data(), 0, bytes.size())) {
+            state.SkipWithError("img_open refused the picture");
             break;
         }
+        const int failed = img_decode(&img, px.data());
         img_close(&img);
+        if (failed) {
+            state.SkipWithError("img_decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(px.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
